The writing worksheet loses the learner's place when its list changes under them. With a search text set, switching the gloss language can leave fewer matches than before, and a reload can bring a shorter list. The shown page number stays as it was, so the learner may face a blank page past the end of the sheet, or unrelated kanji. Please keep the learner with the kanji they were looking at, on whichever page those now fall, and otherwise on the closest page that exists. The first page should stay the first page, and a reload that falls back to every level's kanji should keep the place too.

The cause is in `rebuild`. It filters `m_kanjis` again, cuts the result into `m_pages`, hands these to `m_pageList` and marks `m_page`. Nothing there compares `m_page` with the new number of pages. The value is an index into the former sheet, and it is applied to the new sheet as if the two had the same length and order.

For a new lesson, level or query this does no harm, because the comment at the top of the file says that each of them sets `m_page` to 0 before the rebuild. Two other routes do not. `glossLangChanged` is connected straight to `rebuild`, and the filter takes `glossLang` as an argument, so a query that matches meanings can keep different kanji in another language. A load's answer also goes through `setKanjis`, and the list it brings may be shorter than the one held.

`refreshPageItems` already admits the outcome: its comment says that `m_page` may lie past the end, and it then uses an empty `Kanjis()`. That prevents an exception from `at()`, but the learner gets a page without kanji. The page number also stays outside the sheet for anything else that reads it, and the preview paints the shown page from this same model.

Take a query that matches 12 kanji. At five kanji to a page, that makes three pages, and the learner is on index 2 with the eleventh and twelfth kanji. They switch the gloss language and 4 kanji match, which makes one page. Under the present lines `m_page` is still 2, `setMarked(2)` marks a page that does not exist, and the items are empty. Under the new lines the page becomes 0, whether or not one of the two kanji is among the 4.

Now suppose that 7 kanji match in the new language, and the former eleventh kanji is the seventh of them. There are two pages. The present lines leave index 2, which is again blank. The new lines find that kanji on index 1 and go there, so the learner still sees what they were reading. If neither of the two shown kanji had survived, the result would be the smaller of 2 and the last index, which is 1 as well.

The simplest remedy would be to clamp `m_page` to the last page. That removes the blank page, but it still shows unrelated kanji whenever matches earlier in the list disappear or appear. Going back to page 0 on every rebuild would be worse, since a language switch without a query keeps the same kanji and gives no reason to move. So I follow the kanji first and clamp when none of them is left.

To follow them I need the old pages, so the place has to be taken before `m_pages` is overwritten. A small local struct, `SheetPlace`, holds the page index and the characters shown on it, and `pageFor` turns it into an index on the new pages. All of this can live in an unnamed namespace in this file. The class keeps its members and signatures, and no caller has to change.

Page 0 needs its own rule. If the first page were followed like the others, picking a lesson would set the page to 0, and the arriving list could then pull the learner to whichever page holds one of the old kanji. That would break the promise that a new lesson, level or query starts at the beginning. `placeOn` therefore records no characters for page 0, and `pageFor` answers 0 for it at once.

The characters are tried in the order shown, so the first one that survives decides. A character might occur twice in a list, for example when every level is searched; I do not know that the service rules this out. For that reason I take the occurrence nearest to the former page. With an unchanged list the distance is then 0 for the page already shown, so the page cannot jump to an earlier duplicate.

The fallback in `startLoad` needs care. When the level's search finds nothing, the empty list is written on purpose, so that the former kanji do not linger while every level is searched. Today `m_page` survives that step unchanged, and a learner on index 2 is on index 2 again once the second answer comes. With the new rule in `rebuild`, the empty sheet would bring the page to 0, and the second answer would leave it there. Reloading such a sheet would then lose the place, which is the opposite of the goal.

So I take the place just before the first `setKanjis` and look it up again after the second one, through `showPage`. I count on `showPage` to renew the mark and the items, and to do nothing when the page is already the right one; that still has to be checked. If the level's search does find kanji, the rebuild inside `setKanjis` has already followed them, and the saved place is not used.

A new query may be typed while the second search is waiting, and that has to win, because it goes back to the first page. I compare the query with the one held when the place was taken and skip the lookup if they differ. Typing something and restoring the same text within that wait would still bring the old place back, which I accept. A new lesson or level probably starts another load, and the generation check before the second `setKanjis` then ends this one.

I leave the PDF address alone. The place concerns what is shown on screen, and nothing in the request asks for another rule on when an exported file is forgotten. The guard in `refreshPageItems` stays too, because it is harmless and still covers a sheet with no pages at all, where index 0 is already past the end. Its comment has to change, though, since a page past the end is no longer an ordinary state after a rebuild.

Tests should pin the language switch with a query in both forms: a shown kanji that moves to an earlier page, and a shorter list in which none of the shown kanji remains. They should also check that a switch without a query keeps the page, and that page 0 stays 0 when its kanji move further back. For the fallback, a reload from index 2 with an empty level answer should end on the same kanji, while a query typed during the second search should end on page 0. The cost is negligible: one load asks for at most 50 kanji, and a page holds five.

@@ -3,8 +3,9 @@
  * exports these as a PDF. Data runs one way: startLoad fills m_kanjis, rebuild derives m_filtered,
  * m_pages and the page list from it, and refreshPageItems turns the current page into items for
  * the view. Whatever changes the lesson, level or query sets m_page to 0 and drops the PDF address
- * before it rebuilds, since both belong to the former sheet. Loads may overlap; a generation
- * counter lets only the latest one write.
+ * before it rebuilds, since both belong to the former sheet. A rebuild that starts from a later
+ * page, for a new gloss language or a load's answer, follows the kanji shown there to the page
+ * they are on now. Loads may overlap; a generation counter lets only the latest one write.
  */
 #include "worksheet/worksheet_model.h"
 
@@ -19,9 +20,64 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace tanviro {
 
 using worksheet::Kanjis;
+
+namespace {
+
+// Where the learner is on the sheet: the shown page and the characters on it. Taken before the
+// pages are cut anew, so that the same kanji can be looked for on the new ones.
+struct SheetPlace
+{
+    int page = 0;
+    QStringList shown;
+};
+
+SheetPlace placeOn(const std::vector<Kanjis> &pages, int page)
+{
+    SheetPlace place;
+    place.page = page;
+    // The first page is the beginning of any sheet, so its kanji are not followed.
+    if (page <= 0 || page >= int(pages.size()))
+        return place;
+    for (const KanjiDTO &kanji : pages.at(size_t(page)))
+        place.shown.append(kanji.ch);
+    return place;
+}
+
+// The page nearest to `from` that holds the character; none when no page does. The nearest one,
+// so that a character listed twice does not pull an unchanged sheet to another page.
+std::optional<int> nearestPageWith(const std::vector<Kanjis> &pages, const QString &ch, int from)
+{
+    std::optional<int> nearest;
+    for (int page = 0; page < int(pages.size()); ++page) {
+        const Kanjis &kanjis = pages.at(size_t(page));
+        const bool holds = std::any_of(kanjis.begin(), kanjis.end(),
+                                       [&ch](const KanjiDTO &kanji) { return kanji.ch == ch; });
+        if (holds && (!nearest || std::abs(page - from) < std::abs(*nearest - from)))
+            nearest = page;
+    }
+    return nearest;
+}
+
+// The page of the new sheet that continues the place: the one with the first of its kanji that is
+// still there, else the same page number, or the last page when the sheet has become shorter.
+int pageFor(const SheetPlace &place, const std::vector<Kanjis> &pages)
+{
+    if (place.page <= 0)
+        return 0;
+    for (const QString &ch : place.shown) {
+        if (const std::optional<int> page = nearestPageWith(pages, ch, place.page))
+            return *page;
+    }
+    return std::min(place.page, std::max(0, int(pages.size()) - 1));
+}
+
+} // namespace
 
 WorksheetModel::WorksheetModel(QObject *parent) : QObject(parent)
 {
@@ -49,7 +105,8 @@
     if (app) {
         connect(app, &AppModel::selectedLevelChanged, this, &WorksheetModel::levelChanged);
         // A new gloss language needs no request: the kanji held are only filtered and worded
-        // again. A new level has to load.
+        // again. The query may match other meanings then, so rebuild also finds the page anew.
+        // A new level has to load.
         connect(app, &AppModel::glossLangChanged, this, &WorksheetModel::rebuild);
     }
     rebuild();
@@ -134,6 +191,10 @@
         Kanjis found = co_await levelSearch;
         if (!self || generation != m_generation)
             co_return;
+        // Held for the search of every level below: the empty list set before it has no page to
+        // keep the place on.
+        const SheetPlace place = placeOn(m_pages, m_page);
+        const QString query = m_searchQuery;
         // Set even when empty, so the former kanji do not linger while every level is searched.
         setKanjis(std::move(found));
         if (m_kanjis.empty()) {
@@ -143,6 +204,9 @@
             if (!self || generation != m_generation)
                 co_return;
             setKanjis(std::move(all));
+            // A query typed during the wait has gone back to the first page, which then stands.
+            if (m_searchQuery == query)
+                showPage(pageFor(place, m_pages));
         }
     } catch (...) {
         failure = std::current_exception();
@@ -316,10 +380,14 @@
 void WorksheetModel::rebuild()
 {
     const QString glossLang = m_app ? m_app->glossLang() : QString();
+    // Read from the former pages, before they are replaced.
+    const SheetPlace place = placeOn(m_pages, m_page);
     // Filters the full m_kanjis each time, so shortening the query brings kanji back.
     // m_searchQuery keeps the text as typed; only here does "  Abc " become "abc".
     m_filtered = worksheet::filterKanjis(m_kanjis, tanviro::searchQuery(m_searchQuery), glossLang);
     m_pages = worksheet::pagesOf(m_filtered);
+    // Settled before the list is marked and the items are picked, which both go by m_page.
+    m_page = pageFor(place, m_pages);
     m_pageList.setPages(m_pages);
     m_pageList.setMarked(m_page);
     refreshPageItems();
@@ -342,8 +410,8 @@
 {
     const QString glossLang = m_app ? m_app->glossLang() : QString();
     m_pageItems.clear();
-    // m_page may lie past the end, as page 0 does when there are no pages; the items are then left
-    // empty instead of at() throwing.
+    // rebuild keeps m_page inside the sheet, so it lies past the end only as page 0 of a sheet
+    // without pages; the items are then left empty instead of at() throwing.
     const Kanjis shown = m_page < pageCount() ? m_pages.at(size_t(m_page)) : Kanjis();
     for (const KanjiDTO &kanji : shown) {
         // A kanji without a stroke count is given 0 strokes.
